The tests of the Qt loop driver leave some wake-ups untested. No test calls `Wake()` by itself from another thread, watches the same descriptor again after its first watch has fired, or checks that the windows follow the model after a post from another thread cuts a long wait short. The descriptor test also has a poor failure mode: if the descriptor did not wake the loop, the test could block for ever instead of failing. Please cover these cases, and make a missed wake-up in them show as a failed check after a bounded time.

The comment at the top says that the loop wakes for a due timer or for `Wake()` from another thread. It does not mention watched descriptors, although `WatchedDescriptorWakesABlockedLoop` tests one, and `Wake()` itself is never called directly. An exit request is the nearest case, but it also sets a state that makes later turns throw, so it says less about a plain wake-up. I want a test in which `Wake()` is the one thing that ends the wait, and a comment that lists what the tests really cover.

The descriptor test has a second weakness, which lies in how it fails. It schedules an empty callback 10 s ahead, starts a thread that writes after 30 ms, and then turns the loop with `while (!ran) loop.DoEvents();`. The callback at 10 s does nothing, so it ends one wait but not the `while`. The `EXPECT_LT` against 5000 ms is reached after `ran` has become true, so it catches a late wake-up but not a missing one.

Take a notifier that stays silent. Under the present lines the byte is written at about 30 ms, nothing happens, and the empty callback runs at 10000 ms. `ran` is still false, so `DoEvents()` is called again, now with that callback used up. `ui/loop.h` says that the idle handler gets -1 when it may block until input arrives, so this turn probably never returns. The test program then hangs, and no check names the cause.

With the new lines, the same fault sets `ranOut` at 10000 ms, and the loop condition `!done() && !ranOut` ends the turning. The thread is joined, `EXPECT_TRUE(done())` fails with its message, and 10000 is not below `kFarMs / 2`, which is 5000, so the time check fails too. In the healthy case the input comes after about 60 ms, `done()` holds shortly afterwards, and both checks pass with a wide margin.

I put this into one free function, `ExpectInputEndsTheWait`, which takes the loop, the input and the condition that ends the wait. The fixture's `Deadline` is an alternative, since it sets `timedOut` and cancels pending requests. It belongs to `QtViewTest`, however, and the sync test builds its own `RealClock`, `Loop` and `QtLoopDriver` without an `App`. A function that needs just a `ui::Loop&` serves both kinds of test, and it keeps the far callback and the time check together.

The function cancels its far callback before it returns. That matters because the callback captures the local `ranOut` by reference and the descriptor test calls the function twice on one loop. Without the `Cancel`, the callback of the first round would stay scheduled with a reference to a variable that no longer exists. Joining the thread before the checks is just as necessary, because the thread refers to the caller's `input`.

The exit test keeps its own form. There `DoEvents()` is expected to throw `ui::ExitRequested`, and an exception that passed through the new function would destroy a `std::thread` that is still joinable, which terminates the program. I could catch and rethrow inside the function, but that would add machinery for a single caller.

For the `Wake()` case, the other thread sets an atomic `woken` and then calls `loop.Wake()`. The flag alone wakes nothing, so a blocked turn has to be ended by the call. If `Wake()` had no effect, `woken` would be true early while the loop slept on until the far callback, and `done()` would then hold. The time check is what fails in that case, which is why the function needs both checks and not the condition alone.

The descriptor test gains a second round on the same pipe. `WatchReadable` is documented to run its function once and then end the watch, and the driver keeps one notifier per descriptor, so watching again depends on that notifier being switched on again. A single round cannot show a fault there. `ran` becomes a counter that lives outside the `for` loop. This way a watch left over from a failed first round still refers to a live variable. Each round reads its byte back, so that the second watch starts on an empty pipe and needs the second write.

The last new case concerns the view. The existing check just above it looks for a sync in the second half of a 150 ms wait that runs to its end. A wait that may last 10 s but is cut short by a post is a different path, and `qt_loop_driver.h` promises a sync on both sides of a long wait. The test records the time at which the other thread posts and expects the last sync to be no earlier than that. It also checks that the posted function runs on the thread that turns the loop, because that is the point of posting from elsewhere.

The delay before the input is `kSyncIntervalMs + 10`, which is 60 ms with the interval of 50 ms, instead of the 30 ms that the descriptor test uses today. The loop should be blocked by then, and the sync made before the wait is normally older than the pace. The result therefore does not hang on how the driver paces syncs close together. The price is a few tens of milliseconds per case, which is small beside the 5 s limit.

These cases should pin down that an input from outside ends the wait well before the far callback, that a second watch works like the first, and that the view is synced after a cut-short wait. The limit of 5000 ms for the descriptor stays as strict as it is now. I leave out a lower bound on the elapsed time, because window-system events may end single turns early and say nothing about a wake-up. The standard headers `<atomic>`, `<cstdint>` and `<functional>` are needed for the names that the file now uses directly.

@@ -1,6 +1,10 @@
 // The real-clock loop runs Qt: it blocks in Qt's dispatcher while nothing is due, and wakes for
-// a due timer or for Wake() from another thread.
+// a due timer, for a watched descriptor that turns readable, and for Wake(), a post or an exit
+// request from another thread.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -10,6 +14,28 @@
 #include "qtview/qt_loop_driver.h"
 
 namespace {
+
+// Turns the loop until done() holds, while `input` comes from another thread and nothing else is
+// due for kFarMs. Input that does not wake the loop fails the test when that time is over,
+// instead of leaving it blocked for ever.
+void ExpectInputEndsTheWait(ui::Loop& loop, const std::function<void()>& input,
+                            const std::function<bool()>& done) {
+    constexpr std::int64_t kFarMs = 10000;
+    const std::int64_t start = loop.NowMs();
+    bool ranOut = false;
+    const platform::CallbackId farItem = loop.At(start + kFarMs, [&] { ranOut = true; });
+    std::thread other([&] {
+        // By then the loop is blocked, and its last sync is older than the pace of the syncs.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(qtview::QtLoopDriver::kSyncIntervalMs + 10));
+        input();
+    });
+    while (!done() && !ranOut) loop.DoEvents();
+    other.join();
+    loop.Cancel(farItem);
+    EXPECT_TRUE(done()) << "the input was not handled";
+    EXPECT_LT(loop.NowMs() - start, kFarMs / 2);
+}
 
 TEST_F(QtViewTest, IdleLoopSleepsUntilTheNextTimerInsteadOfSpinning) {
     Turn();  // the platform's own start-up events
@@ -30,6 +56,18 @@
     EXPECT_GE(clock.NowMs(), due);
     // A loop that polled instead of blocking would turn thousands of times in 200 ms.
     EXPECT_LE(turns, 20);
+}
+
+TEST_F(QtViewTest, WakeFromAnotherThreadEndsABlockedTurn) {
+    Turn();
+    std::atomic<bool> woken{false};
+    ExpectInputEndsTheWait(
+        loop,
+        [&] {
+            woken = true;  // wakes nothing by itself
+            loop.Wake();
+        },
+        [&] { return woken.load(); });
 }
 
 TEST_F(QtViewTest, ExitRequestFromAnotherThreadWakesABlockedLoop) {
@@ -54,18 +92,15 @@
     Turn();
     int fds[2] = {-1, -1};
     ASSERT_EQ(::pipe(fds), 0);
-    // Nothing is due for 10 s: only the descriptor can end the wait sooner.
-    loop.At(clock.NowMs() + 10000, [] {});
-    bool ran = false;
-    loop.WatchReadable(fds[0], [&] { ran = true; });
-    const std::int64_t start = clock.NowMs();
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(::write(fds[1], "x", 1), 1);
-    });
-    while (!ran) loop.DoEvents();
-    other.join();
-    EXPECT_LT(clock.NowMs() - start, 5000);
+    // A watch ends when it fires: the second round watches the same descriptor again.
+    int ran = 0;
+    for (int round = 1; round <= 2; ++round) {
+        loop.WatchReadable(fds[0], [&] { ++ran; });
+        ExpectInputEndsTheWait(
+            loop, [&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); }, [&] { return ran == round; });
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -113,4 +148,29 @@
     EXPECT_GE(syncs.back(), waitStart + kWaitMs / 2) << "no sync after the wait";
 }
 
+// A long wait that a post cuts short is still a long wait: the windows follow the model after it.
+TEST(QtLoopDriverTest, SyncsAfterALongWaitThatAPostFromAnotherThreadCutsShort) {
+    TestApplication();
+    platform::RealClock clock;
+    ui::Loop loop(clock);
+    std::vector<std::int64_t> syncs;
+    qtview::QtLoopDriver driver(loop, [&] { syncs.push_back(clock.NowMs()); });
+
+    std::int64_t postedMs = 0;
+    std::thread::id ranOn;  // no thread until the post has run
+    ExpectInputEndsTheWait(
+        loop,
+        [&] {
+            const std::int64_t now = clock.NowMs();
+            loop.Post([&, now] {
+                postedMs = now;
+                ranOn = std::this_thread::get_id();
+            });
+        },
+        [&] { return ranOn != std::thread::id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_GE(syncs.back(), postedMs) << "no sync after the wait cut short";
+}
+
 }  // namespace
